ParseParadoxHeader is one long function that reads the fixed part, checks it, and then walks the descriptors, field names and driver name. The rules that depend on the file version are spread through it: where the variable part starts, where the encryption value and code page lie, and how long a skipped region is. Checking what a given version expects means reading the whole function.

Give each part of the header its own clearly bounded step, and keep the version-dependent layout in one place. Parsed values, error texts and the order in which faults are reported must stay exactly as they are.

ParseParadoxHeader does its whole job in one body. It reads the fixed part, checks the sizes and links, reads the encryption value and the code page, builds a Cursor, and then walks descriptors, skipped regions, field names and finally the driver name. The locals `extended`, `variable_start`, `field_count` and the reassigned `size` stay alive across most of that body, so I have to keep all four in mind while reading any one section.

The version rules are the most awkward part. The local `extended` is `h.version >= 5`, and it chooses between 0x78 and 0x58 for the start of the variable part. Much later it chooses between 0x5C and 0x25 for the encryption value, then decides whether the code page at 0x6A is read, and at the end whether the driver name is read. A second test, `h.version >= 12`, sits inline in a Skip call and selects 261 or 79 bytes. To learn what a version 4 header looks like, I have to collect these from separate sections.

I want that knowledge in one small structure, VersionLayout, filled by one function, LayoutOf, which takes the version number. It holds whether the extension is present, where the variable part starts, where the encryption value lies, and the size of the skipped table-name region. The code page offset stays a literal where it is read, because it has a single value and only exists when `extended` is true.

With the layout in hand, the body divides at its natural borders. ReadFixedPart ends after the block link check. ReadEncryptionAndCodePage covers the two values whose reading depends on the version. ReadDescriptors ends with the comparison of the summed sizes with `record_size`. ReadFieldNames covers the fixed skips and the names, and ReadSortOrder covers the field numbers and the driver name. ParseParadoxHeader then only calls these in file order.

I considered a parser class holding the data pointer, the layout and the header as members. It would shorten the parameter lists, but it would also hide which step needs what, and that is the very thing I want to expose. Free functions taking a `Cursor&` and a `ParadoxHeader&` show it in their signatures. They also let most statements stay as they are, which makes the rewrite easier to verify.

I also considered giving names to every literal offset in the fixed part. I decide against it, since the readability problem comes from the version choices and the long-lived locals. An offset that never varies and is used for a single assignment gains little from a constant declared elsewhere.

The field count needs a new way to travel, because ParadoxHeader has no count member and the count is used in all three walks of the variable part. The natural carrier is the `fields` vector itself. ReadFixedPart resizes it once its own checks have passed, and the later steps use `h.fields.size()`. That avoids a side result or an extra parameter that could disagree with the vector.

This moves the resize slightly earlier. Today it happens after `cursor.Take` has confirmed that the descriptors are there, and afterwards it happens just before that. A header that is too short for its descriptors therefore allocates the vector before it is rejected. The failure itself is the same, and the count is probably a 16-bit value, so the allocation is bounded. I still keep the resize behind the fixed-part checks, so that a file rejected there never reaches it.

The order of faults matters, because the first one found becomes the message. In ReadFixedPart the header size is still compared with the start of the variable part before the buffer length is compared with the header size, and the record length check still follows. Encryption is still tested after the block links and before any descriptor is touched. The caller in the table reader passes its buffer and the number of bytes it got to ParseParadoxHeader, so the signature has to stay exactly as it is.

The clamp of `size` to `header_size` deserves care, since it keeps names from being read out of the data blocks. At present the parameter is overwritten in the middle of the checks, far from the Cursor it protects. I drop the reassignment and pass `h.header_size` directly as the limit when the Cursor is built. Nothing between those two points uses `size`, so the limit has the same value, and the comment explaining it now stands next to the line it explains.

Take a version 12 table with an Alpha field of 20 and a Short field of 2. Under the present lines the variable part starts at 0x78, which is 120. The descriptors take 4 bytes, the next skips take 4, 8 and 261, and the names begin at 397. Under the new lines LayoutOf(12) gives a `variable_start` of 0x78 and a `table_name_size` of 261, so the names begin at 397 again. The same fields in version 4 start at 88, and with the 79-byte region the names begin at 183, both before and after.

For a rejected input, take version 5 with a header size of 100, assuming the earlier checks pass. Now `extended` is true, 100 is less than 120, and the message is "недопустимый размер заголовка 100". With the layout structure the comparison is the same 100 against 120, so the text is the same. With version 4 the limit is 88, so that check lets 100 through in both forms.

The driver name stays optional. It is read only for an extended header, and only when at least one byte follows the field numbers; otherwise `sort_order` stays empty and no error is raised. I move the `extended` condition to the call in ParseParadoxHeader, so that ReadSortOrder itself only deals with the remaining bytes. Two comments need care as well: the one on StorageSize says that ParseParadoxHeader rejects a zero size, which becomes the job of ReadDescriptors, and the opening description of the file should name the steps.

Tests should pin down the version borders, because those are what move. I would parse small headers of versions 4, 5, 11 and 12 and compare the field names, offsets, code page and sort order, which catches a wrong start or a wrong skip length. One header with two faults, such as a bad block link together with a nonzero encryption value, should report the block link. An extended header that ends right after its names should still parse, with an empty `sort_order`.

@@ -1,10 +1,12 @@
 /*
  * Parses and checks the header of a Paradox data file from a byte buffer, throwing through Fail at
- * the first fault so the caller can add the table and file names. The fixed part is read first,
- * and every count, size and block link is range-checked. Only then are the offsets past the fixed
- * part read, at 0x5C and 0x6A. The variable part is walked with a Cursor limited to header_size:
- * field descriptors give each field its type, size and running offset, fixed-size regions are
- * skipped, and the NUL-terminated field names and the optional driver name are read.
+ * the first fault so the caller can add the table and file names. ParseParadoxHeader runs the
+ * steps in order, and each step relies on the checks of the ones before it. ReadFixedPart reads
+ * the fixed part and range-checks every count, size and block link. Only then are the offsets past
+ * the fixed part read, at 0x5C and 0x6A. The variable part is walked with a Cursor limited to
+ * header_size: ReadDescriptors gives each field its type, size and running offset, ReadFieldNames
+ * skips fixed-size regions and reads the NUL-terminated names, and ReadSortOrder reads the
+ * optional driver name. LayoutOf holds what differs between file versions.
  */
 #include "legacy/paradox_header.h"
 
@@ -21,9 +23,30 @@
 // need no return value after a Fail.
 [[noreturn]] void Fail(const std::string& utf8_detail) { throw Exception(W(utf8_detail)); }
 
+// The places and sizes in a header that depend on the file version.
+struct VersionLayout {
+  bool extended = false;       // the extension lies between the fixed and the variable part
+  size_t variable_start = 0;   // offset of the field descriptors
+  size_t encryption_at = 0;    // offset of the encryption value
+  size_t table_name_size = 0;  // bytes of the region right before the field names
+};
+
+// The layout of a version that ReadFixedPart has accepted.
+VersionLayout LayoutOf(int version) {
+  VersionLayout layout;
+  layout.extended = version >= 5;
+  // The variable part starts after the extension in extended headers, otherwise right after the
+  // fixed part.
+  layout.variable_start = layout.extended ? 0x78 : 0x58;
+  layout.encryption_at = layout.extended ? 0x5C : 0x25;
+  // The region is 261 bytes in version 12 and 79 bytes in the others.
+  layout.table_name_size = version >= 12 ? 261 : 79;
+  return layout;
+}
+
 // The storage size of a field as the descriptor gives it, or 0 when the pair is invalid.
 int StorageSize(ParadoxFieldType type, int declared) {
-  // A zero result tells ParseParadoxHeader to reject the descriptor. For example, kShort declared
+  // A zero result tells ReadDescriptors to reject the descriptor. For example, kShort declared
   // as 4 gives 0, while kShort declared as 2 gives 2.
   switch (type) {
     case ParadoxFieldType::kAlpha:
@@ -89,9 +112,9 @@
   size_t pos_;
 };
 
-}  // namespace
-
-ParadoxHeader ParseParadoxHeader(const uint8_t* data, size_t size) {
+// Reads and checks the fixed part. In the result header_size suits the version and lies within the
+// buffer, a record fits into a block, and fields has its final length but no contents yet.
+ParadoxHeader ReadFixedPart(const uint8_t* data, size_t size) {
   // Guarantees the fixed-part reads below, which reach at most 0x4C, stay inside the buffer.
   if (size < kParadoxFixedHeaderSize) Fail("файл короче заголовка таблицы");
   ParadoxHeader h;
@@ -118,19 +141,12 @@
   if (block_kib < 1 || block_kib > 32) Fail("недопустимый размер блока " + std::to_string(block_kib) + " КБ");
   // A block byte of 2 gives 2048 bytes. Bytes 1 to 32 give 1 to 32 KiB.
   h.block_size = block_kib * 1024;
-  const bool extended = h.version >= 5;
-  // The variable part starts after the extension in extended headers, otherwise right after the
-  // fixed part.
-  const size_t variable_start = extended ? 0x78 : 0x58;
-  if (h.header_size < static_cast<int>(variable_start)) {
+  if (h.header_size < static_cast<int>(LayoutOf(h.version).variable_start)) {
     Fail("недопустимый размер заголовка " + std::to_string(h.header_size));
   }
   // After this check and the one above, header_size is at least 0x78 when extended. This is what
-  // makes the reads at 0x5C and 0x6A below stay in bounds.
+  // makes the reads at 0x5C and 0x6A in ReadEncryptionAndCodePage stay in bounds.
   if (size < static_cast<size_t>(h.header_size)) Fail("файл короче заголовка таблицы");
-  // Clamping size keeps the Cursor from reading names or descriptors out of the data blocks that
-  // follow.
-  size = static_cast<size_t>(h.header_size);  // nothing past the header belongs to it
   // The limit keeps one record plus six further bytes inside a block, so every block can hold at
   // least one record.
   if (h.record_size < 1 || h.record_size > h.block_size - 6) {
@@ -141,17 +157,26 @@
   // Block numbers are only checked against file_blocks here; whether the file really has those
   // blocks is not checked in this parser.
   if (h.first_block > h.file_blocks || h.last_block > h.file_blocks) Fail("ссылка на блок за пределами файла");
-
-  const uint32_t encryption = extended ? GetLe32(data + 0x5C) : GetLe32(data + 0x25);
+  // From here on the length of fields is the field count; the later steps fill the entries.
+  h.fields.resize(field_count);
+  return h;
+}
+
+// Rejects an encrypted table and reads the code page where the header has one.
+void ReadEncryptionAndCodePage(const uint8_t* data, const VersionLayout& layout, ParadoxHeader& h) {
+  const uint32_t encryption = GetLe32(data + layout.encryption_at);
   if (encryption != 0) Fail("таблица зашифрована");
   // Without the extension code_page stays 0, the value CodePageNeedsTexts treats as no field.
-  if (extended) h.code_page = GetLe16(data + 0x6A);
-
-  Cursor cursor(data, size, variable_start);
+  if (layout.extended) h.code_page = GetLe16(data + 0x6A);
+}
+
+// Gives each field its type, size, decimals and offset, and checks that together they make up the
+// record.
+void ReadDescriptors(Cursor& cursor, ParadoxHeader& h) {
+  const int field_count = static_cast<int>(h.fields.size());
   // Two bytes per field: the type code, then the declared size.
   const uint8_t* descriptors = cursor.Take(static_cast<size_t>(field_count) * 2, "описаниях полей");
   int offset = 0;
-  h.fields.resize(field_count);
   for (int i = 0; i < field_count; ++i) {
     const uint8_t code = descriptors[2 * i];
     const int declared = descriptors[2 * i + 1];
@@ -174,27 +199,45 @@
   // With every size positive and the sum equal to record_size, each field lies wholly inside the
   // record.
   if (offset != h.record_size) Fail("сумма размеров полей не равна длине записи");
-
+}
+
+// Skips the regions between the descriptors and the field names, then reads the names.
+void ReadFieldNames(const VersionLayout& layout, Cursor& cursor, ParadoxHeader& h) {
   cursor.Skip(4, "имени таблицы");
-  cursor.Skip(static_cast<size_t>(field_count) * 4, "именах полей");
-  // The region skipped here is 261 bytes in version 12 and 79 bytes in the others.
-  cursor.Skip(h.version >= 12 ? 261 : 79, "имени таблицы");
+  cursor.Skip(h.fields.size() * 4, "именах полей");
+  cursor.Skip(layout.table_name_size, "имени таблицы");
   // Names come in field order, one NUL-terminated string each. A missing terminator is a truncated
   // header.
   for (ParadoxField& field : h.fields) {
     if (!cursor.TryString(field.name)) Fail("заголовок обрывается на именах полей");
   }
-  if (extended) {
-    // Field numbers, then the language driver name; a reader needs neither.
-    const size_t numbers = static_cast<size_t>(field_count) * 2;
-    // The driver name is read only when at least one byte follows the field numbers. Otherwise
-    // sort_order stays empty and no error is raised.
-    if (cursor.Remaining() > numbers) {
-      cursor.Skip(numbers, "номерах полей");
-      std::string sort_order;
-      if (cursor.TryString(sort_order)) h.sort_order = sort_order;
-    }
-  }
+}
+
+// The end of an extended header: field numbers, then the language driver name. A reader needs
+// neither.
+void ReadSortOrder(Cursor& cursor, ParadoxHeader& h) {
+  const size_t numbers = h.fields.size() * 2;
+  // The driver name is read only when at least one byte follows the field numbers. Otherwise
+  // sort_order stays empty and no error is raised.
+  if (cursor.Remaining() > numbers) {
+    cursor.Skip(numbers, "номерах полей");
+    std::string sort_order;
+    if (cursor.TryString(sort_order)) h.sort_order = sort_order;
+  }
+}
+
+}  // namespace
+
+ParadoxHeader ParseParadoxHeader(const uint8_t* data, size_t size) {
+  ParadoxHeader h = ReadFixedPart(data, size);
+  const VersionLayout layout = LayoutOf(h.version);
+  ReadEncryptionAndCodePage(data, layout, h);
+  // Ending the Cursor at header_size keeps it from reading names or descriptors out of the data
+  // blocks that follow.
+  Cursor cursor(data, static_cast<size_t>(h.header_size), layout.variable_start);
+  ReadDescriptors(cursor, h);
+  ReadFieldNames(layout, cursor, h);
+  if (layout.extended) ReadSortOrder(cursor, h);
   return h;
 }
 
